The CSV editing tests should cover a model that keeps being used after an edit. Today each table case gives a new model one edit, then looks at the saved bytes and at the edited value. If the other rows came out wrong in the model afterwards, or a later edit landed in the wrong field, that case would still pass. Users change several cells in one open file, and each change is saved at once, so such a mistake would damage the file. Please check the model's rows after an edit, and a series of edits of different lengths on one model.

The table loop creates a CSVDataModel, gives it a file URL and a freshly read document, and calls setValue once. It then compares the file with c.after and reads back one field with model.row(c.row).values.value(c.column). After that, the model is not used again. The loop therefore shows that one edit writes the right bytes, but says little about the state in which that edit leaves the model.

That state matters because of how CSVDocument works. It keeps the file's text whole, reads rows from it on request, and holds the start of each non-empty record in m_recordStarts. When a value changes length, the records below it move, so their starts have to move too. If they did not, the first save would still be correct, and the damage would only appear when a lower row is read or edited. I have no sign that the program gets this wrong. The gap is in the tests.

Take the bytes "a,b\n1,2\n\n3,4\n5\n". Data row 0 starts at offset 4, row 1 at 9 and row 2 at 13. Setting row 0, column 0 to "long" gives "a,b\nlong,2\n\n3,4\n5\n", where row 1 starts at 12. Suppose a faulty document still used 9 for row 1. That offset now holds the "2" of row 0, so row 1 would read as the single field "2". With the present checks, this edit passes: the file has the expected bytes, and row 0, column 0 reads "long". With the new check, the model's row 1 is compared with "3", "4" from the saved file, and the mismatch fails the test.

The first part of the solution is to compare the whole grid after every case in the table. The model should show the same header and rows as CSVDocument::read gives for the file just written. shownRows already turns a document into such a list, but the model does not hand out its document. I therefore want an overload that builds the list from the model's own headers, rowCount and row. It returns an empty list when there are no headers, so both lists follow the same rule.

The second part is a separate test in which one model takes several edits in a row. I considered giving the table a second edit per case instead. However, the loop puts exactly one c.before and one c.after per case into files for the later comparison with Python, and most cases have no use for another step. A separate test keeps that pairing simple and lets each step start from the result of the previous one.

The steps are chosen so that the text moves in different ways. "long" pushes the lower rows down, and the next step changes row 1, column 1 to "y". Then "l1\nl2" puts a quoted line break into row 0, which must not count as a new row. The next step sets column 1 of the short row "5", giving "5,z". Finally "s" replaces "long", so the lower rows move back up, and the last step changes row 2, column 0 to "w". The blank line stays in the expected bytes throughout, because rows are counted without it.

Each step needs both comparisons. Comparing the model with a newly read document uses the same parser on both sides, so an error shared by both would go unnoticed. The literal bytes in each step prevent that, since they fix the file independently of the reader. Conversely, the bytes alone would not show that the model's other rows are still right. If setValue returns false, the test should stop with ASSERT_TRUE, because every later step assumes that the earlier ones took effect.

No production code has to change. The expected bytes follow from what CSVDocument promises: only the edited field is rewritten, and missing fields are added up to the column. The comment at the top of the tests describes the editing tests as a byte comparison of the file, so it should also mention that the model has to match the saved file.

@@ -3,6 +3,8 @@
  * edit changes nothing but its own field. The reading tests build a document from bytes and
  * compare headers and rows. The editing tests go through a model, which needs both a document and
  * a file URL before a changed value reaches the disk, and then compare the file byte for byte.
+ * After an edit the model must show the same rows as the saved file, so that a later edit lands in
+ * its own field too.
  * Files whose encoding or quoting is unclear must stay locked, with no edits and no bytes to
  * write.
  */
@@ -49,6 +51,18 @@
     rows.append(document.headers());
     for (qsizetype i = 0; i < document.rowCount(); ++i)
         rows.append(document.row(i));
+    return rows;
+}
+
+// The same list taken from a model, which does not hand out its document.
+QList<QStringList> shownRows(const CSVDataModel& model)
+{
+    QList<QStringList> rows;
+    if (model.headers().isEmpty())
+        return rows;
+    rows.append(model.headers());
+    for (qsizetype i = 0; i < model.rowCount(); ++i)
+        rows.append(model.row(i).values);
     return rows;
 }
 
@@ -265,6 +279,8 @@
         // by the time the call returns.
         EXPECT_EQ(contents(path), c.after);
         EXPECT_EQ(model.row(c.row).values.value(c.column), c.value);
+        // The rows that were not edited must still be found after the text around them has moved.
+        EXPECT_EQ(shownRows(model), shownRows(CSVDocument::read(path)));
         // Each case adds two files, which puts its "before" at 2 * i and its "after" at 2 * i + 1
         // in Python's result.
         files << c.before << c.after;
@@ -283,6 +299,35 @@
             row.append(QString());
         row[cases[i].column] = cases[i].value;
         EXPECT_EQ(python[2 * i + 1], expected);
+    }
+}
+
+TEST_F(CSVFileTest, EditsOneAfterAnotherLandInTheirOwnFields)
+{
+    const QString path = write("a,b\n1,2\n\n3,4\n5\n");
+    CSVDataModel model;
+    model.setFileURL(QUrl::fromLocalFile(path));
+    model.setDocument(CSVDocument::read(path));
+    // One model takes all the edits, and each starts from the text the one before it left.
+    const struct {
+        const char* name;
+        int row, column;
+        QString value;
+        QByteArray after;
+    } edits[] = {
+        {"a longer value", 0, 0, "long", "a,b\nlong,2\n\n3,4\n5\n"},
+        {"a row below the longer value", 1, 1, "y", "a,b\nlong,2\n\n3,y\n5\n"},
+        {"a line break adds no row", 0, 1, "l1\nl2", "a,b\nlong,\"l1\nl2\"\n\n3,y\n5\n"},
+        {"a short row below the line break", 2, 1, "z", "a,b\nlong,\"l1\nl2\"\n\n3,y\n5,z\n"},
+        {"a shorter value", 0, 0, "s", "a,b\ns,\"l1\nl2\"\n\n3,y\n5,z\n"},
+        {"a row below the shorter value", 2, 0, "w", "a,b\ns,\"l1\nl2\"\n\n3,y\nw,z\n"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // Must stop the test on a failure, since the later edits build on this one.
+        ASSERT_TRUE(model.setValue(edit.row, edit.column, edit.value));
+        EXPECT_EQ(contents(path), edit.after);
+        EXPECT_EQ(shownRows(model), shownRows(CSVDocument::read(path)));
     }
 }
 
